CellGrid ignores the alpha of the foreground colour it is given. A character drawn fully transparent is still stored as that character, although on screen only the background would show. A translucent one keeps its raw colour instead of the shade that results over the background. Anyone who reads the grid to learn what the screen shows is therefore misled.

A fully transparent draw should leave a blank cell, a translucent one should record the shade seen over the background, and cell codes should follow the same rule. Opaque drawing must give the same results as today.

The last statement of draw stores `Cell{ch, foreground, background}` for any position that falls inside the grid. The foreground goes in exactly as the caller passes it, alpha included. For an opaque colour that is also what a viewer sees, so the cell is right. For any other alpha the cell holds an instruction to a renderer rather than the result on screen, and a reader of the grid has to do the compositing itself or get it wrong.

The clearest case is alpha 0. Take `draw` with 'A' and `sf::Color(200, 0, 0, 0)` on a black background. Today the cell becomes 'A' with that transparent red, so a text rendering of the grid probably prints an A where the screen is empty. `cellCode` does not help either: it returns '.' for space, tab, newline and carriage return, and otherwise passes `cell.foreground` straight to `colorCode`. No alpha is considered there, so the transparent A is handled like any visible character, and its code is probably '?', since the engine's own colours are presumably opaque.

With the new behaviour the same call stores a blank cell: a space with the background in both colour fields, which is precisely what `clear` writes. Its code is '.', and it matches a cell that nobody has drawn on. I keep one property of the present code here: the draw still replaces whatever the cell held before. Returning early for alpha 0 would look tempting, but then an earlier character would survive a later draw at the same position, which does not happen today, and that would be a second change of behaviour that nobody asks for.

For alpha between 1 and 254 the stored foreground becomes the colour laid over the background, channel by channel, with the usual weighting by alpha and rounding to the nearest value. With `sf::Color(200, 0, 0, 128)` on black, the cell holds that colour unchanged today. Under the new rule red is (200 * 128 + 127) / 255, which is 100 in integer division, green and blue are 0, and the cell holds an opaque (100, 0, 0). The character itself stays, because something of it can still show.

I treat the background as the bottom of the picture, so the blended colour is always opaque, even if the grid was constructed with a translucent background. The alternative is to carry the background's alpha into the result, but then a cell could again hold a translucent foreground, and blending it a second time would give another colour. With an opaque result, `shownColor` returns its first argument unchanged when it is applied again to a stored cell, so `draw` and `cellCode` can both use it safely.

`cellCode` needs the rule as well, because it takes a `Cell` and not a grid position, so a caller can pass one that never went through `draw`. A cell built by hand with a transparent foreground should get '.', and one with a translucent foreground should get the code of its visible shade. White at alpha 128 on a white background is a good example: each channel blends to exactly 255, so `colorCode` receives plain white instead of white with alpha 128, and probably answers 'w' where it answers '?' today. Most blended shades are not engine colours and will presumably still be '?', which is honest.

I considered doing the blending only when a code is requested and leaving `draw` alone. That would keep the caller's raw colour in the cell, but then every other reader of a cell would need the same knowledge, and the transparent A would still be stored as a character. Resolving the colour at the point where the cell is written fixes the stored data once, and `cellCode` then only has to cover cells that come from elsewhere.

The constructor and `clear` both spell out the blank cell already, and `draw` would be the third place to do so. I give that value a single definition, `blankCell`, so that a transparent draw cannot drift away from what a cleared cell looks like. The list of characters the font draws nothing for moves from `cellCode` into `showsNothing`, next to the alpha check. I deliberately do not use `showsNothing` in `draw`: an opaque tab is stored as a tab today, and turning it into a space would change what readers of the character get.

Opaque drawing is the compatibility constraint. `shownColor` returns the foreground untouched at alpha 255, so the stored cell is the same as before, and so is the argument that reaches `colorCode`. Very low alphas can round down to the background colour; the character is then kept in a colour equal to the background, just as an opaque character drawn in the background colour is kept today. What still has to be checked is whether any caller reads a translucent foreground back and expects the raw value, which seems unlikely.

A test should draw a visible character, draw a transparent one over it, and expect the grid to equal a fresh grid of the same size and background. It should pin (100, 0, 0) for the half-transparent red on black, and the unchanged foreground for an opaque colour. For `cellCode`, a hand-built cell with alpha 0 should give '.', and an opaque tab should still give '.' too.

@@ -11,12 +11,40 @@
 // The colour letters, BLACK to WHITE in the order of the engine's colour values.
 const char COLOR_LETTERS[] = "krgybmcw";
 
+// The alpha of an opaque colour.
+const int FULL_ALPHA = 255;
+
 // The whole cell a view coordinate (cells) shows in, or -1 when it lies outside [0, size).
 int cellIndex(float coordinate, int size) {
   const float nearest = std::floor(coordinate + 0.5f);
   // Compared as floats first: a huge or NaN coordinate must not reach the conversion.
   if (!(nearest >= 0.0f && nearest < static_cast<float>(size))) return -1;
   return static_cast<int>(nearest);
+}
+
+// One channel of a colour laid over another with the given alpha, rounded to the nearest value.
+unsigned char blendChannel(unsigned char over, unsigned char under, int alpha) {
+  const int weighted = over * alpha + under * (FULL_ALPHA - alpha);
+  return static_cast<unsigned char>((weighted + FULL_ALPHA / 2) / FULL_ALPHA);
+}
+
+// The colour seen where a foreground is drawn on a background. Nothing lies beneath the
+// background, so the result is always opaque.
+sf::Color shownColor(sf::Color foreground, sf::Color background) {
+  if (foreground.a == FULL_ALPHA) return foreground;
+  return sf::Color(blendChannel(foreground.r, background.r, foreground.a),
+                   blendChannel(foreground.g, background.g, foreground.a),
+                   blendChannel(foreground.b, background.b, foreground.a));
+}
+
+// The cell of a place where only the background shows.
+Cell blankCell(sf::Color background) { return Cell{' ', background, background}; }
+
+// Whether only the background shows in a cell, whatever its character.
+bool showsNothing(const Cell& cell) {
+  if (cell.foreground.a == 0) return true;
+  // The font draws nothing for these, as for a blank.
+  return cell.ch == ' ' || cell.ch == '\t' || cell.ch == '\n' || cell.ch == '\r';
 }
 
 }  // namespace
@@ -26,7 +54,7 @@
       rows(init_columns > 0 && init_rows > 0 ? init_rows : 0),
       background(init_background),
       cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows),
-            Cell{' ', init_background, init_background}) {}
+            blankCell(init_background)) {}
 
 const Cell& CellGrid::at(int column, int row) const {
   return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
@@ -37,12 +65,16 @@
   const int column = cellIndex(view_position.getX(), columns);
   const int row = cellIndex(view_position.getY(), rows);
   if (column < 0 || row < 0) return;
+  // A fully transparent character still replaces what the cell held, but shows nothing itself.
+  const Cell drawn = foreground.a == 0
+                         ? blankCell(background)
+                         : Cell{ch, shownColor(foreground, background), background};
   cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-        static_cast<std::size_t>(column)] = Cell{ch, foreground, background};
+        static_cast<std::size_t>(column)] = drawn;
 }
 
 void CellGrid::clear() {
-  for (Cell& cell : cells) cell = Cell{' ', background, background};
+  for (Cell& cell : cells) cell = blankCell(background);
 }
 
 std::string CellGrid::toText() const {
@@ -66,9 +98,9 @@
 }
 
 char CellGrid::cellCode(const Cell& cell) {
-  // The font draws nothing for these, as for a blank: only the background shows.
-  if (cell.ch == ' ' || cell.ch == '\t' || cell.ch == '\n' || cell.ch == '\r') return '.';
-  return colorCode(cell.foreground);
+  if (showsNothing(cell)) return '.';
+  // A cell built by a caller may still hold a translucent foreground.
+  return colorCode(shownColor(cell.foreground, cell.background));
 }
 
 char CellGrid::colorCode(sf::Color color) {
